Several start-up and exit tests still pass, or blame the wrong case, when the behaviour they describe is broken. An unused answer for one rejected command-line argument carries over into the next case. The exit backup could be made during start-up, or be a worthless file, unnoticed. A shipped report counts as installed even when its file is empty. The blocked reports folder test never checks that the collection opened. Please make these tests fail at the right place when this happens, and cover the start after a backup and a report edited between two starts.

These tests run the real start-up and exit, so their value lies in what a wrong start would do to them. Reading the checks with that question in mind, I find four tests where a wrong start still satisfies them, or where the failure would point at the wrong thing. The program's behaviour does not need to change. The faulty logic is in the tests, and that is where I want to fix it.

The loop over rejected arguments has the clearest defect. Each case queues one answer, either a message with an expected text or a cancelled text prompt, and then starts the shell. Nothing in the loop checks that the answer was used before the next case queues another. The scripted prompts hold a single queue for the whole test, so an answer left over from one case is still at the front when the next case asks its question.

Take a message case whose message never appears, followed by the password case. Under the present lines the first case passes its two remaining checks, because the data folder's file opens and `DataDirectory` stays unset. The password case then asks for text, but the front of the queue is the message answer, so the failure is reported under the password case's trace. With a check of `PendingAnswers()` directly after `InitInstance()`, the count is 1 instead of 0 in the first case, and the test stops there with the right argument in the trace.

I make that check an `ASSERT` rather than an `EXPECT`. Once an answer is left over, every later case works on a shifted queue and its failures mean nothing. Another way would be to install a fresh set of prompts for each case, but that needs a second failure handler and a nested installation for the same gain. Stopping early also suits the loop, which already asserts on `InitInstance()`.

Two smaller gaps sit in the same loop. The comment there calls the password question a masked text prompt, yet a prompt showing the password in clear text would be cancelled just as happily. The recorded question carries a `masked` flag, so I compare it with whether the case is the password case. A rejected argument should also stay out of the recent files, since only files that opened belong in that list. Reading the last recorded question is safe at that point, because an empty queue means that a question has taken the answer.

The backup test states that the exit makes the backup, but its second start looks at the archives only after `ExitInstance()`. If start-up itself wrote the archive once the count reached the interval, the count of archives after the exit would still be 1 and the test would pass. Checking that the list is empty between `InitInstance()` and `ExitInstance()` separates the two moments, which is exactly what the comment above these lines promises.

The same test accepts any file whose name matches the filter. A zero-byte archive gives a size of 1 for the list, just as a good one does. A backup is documented to hold the collection as `QUILLDB.MDB` at its root, and the ZIP format keeps entry names in plain text, so I read the file and look for the `PK` signature and that name. For an empty file both checks now fail. Unpacking the archive would prove more, but this test has no unpacking code, and a full restore belongs with the backup's own tests.

The comment on the count says that the next backup falls due after two more starts, but no later start is made. A stored 0 is only half of that claim, because what matters is how the following start treats it. I therefore add a third start. It should leave the stored count at 1 and the archives at one file. If its exit made a backup again, the list would hold two archives and the test would fail. I stop short of a fourth start, because what happens to older archives when another is made still has to be checked.

For the shipped reports, the loop asks only whether each name is a regular file. Suppose that start-up creates a project's file but writes no bytes into it. `isFile()` is true for that file, so the present check passes although the user would get a useless project. Comparing the content with `rpt::ShippedProject(name)` makes that same file fail. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print two whole projects on a mismatch, and I also require the content not to be empty, because `ShippedProject` answers an empty content for a name it does not know.

The installation is also meant to replace a project file that is there but empty, while leaving an edited one alone. The present test covers only the second half. I use the last shipped project as the empty one and the first as the edited one, and I assert that their paths differ so that the two roles cannot fall on one file. After the start, the empty file must hold the shipped content and the edited file its own text.

The edited project in the present test exists before the program has ever run, which is the less common situation. Usually the program installs a project, the user changes it, and the program starts again. I cover this by writing new text into the project that the first start has just filled in and then starting afresh. Both texts must survive. An installation that overwrote its own earlier files would pass the present test and fail this one.

The test of the blocked reports folder checks that the main window exists, while its unused answer is noticed only when the fixture is taken down. A message first shown during the exit would therefore go unremarked, although the test is about what start-up tells. I check the queue before the exit. I also compare the open file with the data folder's file, because a start that goes on without its collection is hardly a start. The file standing in the folder's place now has some text, so that I can see that it was left as it was.

Writing and reading small files now happens often enough that I give each its own function beside `Stored`. The writer answers a `bool`, so the caller can assert on it, and this closes a small hole: the present code ignores the result of `file.write`. It skips the write for an empty content, because opening with `WriteOnly` already empties the file. The reader records a failure and answers an empty content when a file cannot be opened, so a missing file is reported by its path.

No existing check becomes weaker. The file check on each project stays, the comparison of the edited text stays, and the archive count becomes an assertion because the next line reads the first archive. The new expectations rest on the documented behaviour of the prompts, the backup and the project installation, together with what these tests already state. The one thing I infer is that the messages appear before `InitInstance()` returns, and that probably holds, because both concern work that start-up does itself.

@@ -28,6 +28,25 @@
 std::optional<QString> Stored(const char* entry)
 {
     return Settings::ReadString(QString(), QString::fromLatin1(entry));
+}
+
+// Writes a file anew with the given content; false when it could not be written whole.
+bool WriteContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+           && (content.isEmpty() || file.write(content) == content.size()) && file.flush();
+}
+
+// The content of a file; one that cannot be read fails the test and answers an empty content.
+QByteArray ReadContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 class StartupCommands : public testsupport::TempHome, public ShellOfTheTest
@@ -117,6 +136,14 @@
         else
             m_prompts.Cancel(PromptKind::Text);
         ASSERT_TRUE(Shell().InitInstance());
+        // The case must have used its own answer by now: one left over would go to the next case's
+        // question, and the failure would name the wrong argument.
+        ASSERT_EQ(m_prompts.PendingAnswers(), 0);
+        // Only the password is asked for with its text hidden.
+        EXPECT_EQ(m_prompts.Questions().last().masked, !*c.message);
+        // The recent files hold files that opened, so the rejected argument is not among them.
+        ASSERT_NE(Shell().GetAppCommands(), nullptr);
+        EXPECT_FALSE(Shell().GetAppCommands()->GetRecentFiles().Files().contains(c.argument));
         EXPECT_EQ(QFileInfo(OpenFile()).canonicalFilePath(), QFileInfo(DataFolderFile()).canonicalFilePath());
         // A rejected argument must not change the stored data folder.
         EXPECT_FALSE(Stored("DataDirectory").has_value());
@@ -143,13 +170,26 @@
     // the window and the file were closed, and the count starts anew.
     ResetAppAndShell();
     ASSERT_TRUE(Shell().InitInstance());
-    Shell().ExitInstance();
-    EXPECT_EQ(archives().size(), 1);
+    // There is no archive while the program runs, so it is the exit that makes it.
+    EXPECT_TRUE(archives().isEmpty());
+    Shell().ExitInstance();
+    ASSERT_EQ(archives().size(), 1);
+    // A ZIP archive names its entries in plain text; the collection file must be among them.
+    const QByteArray archive = ReadContent(backups.filePath(archives().value(0)));
+    EXPECT_TRUE(archive.startsWith("PK"));
+    EXPECT_TRUE(archive.contains("QUILLDB.MDB"));
     // The backup start resets the count to 0, so the next backup falls due after two more starts.
     EXPECT_EQ(Settings::ReadInt(QString(), QStringLiteral("CompactDatabase")), 0);
     EXPECT_EQ(Shell().GetMainWnd(), nullptr);
     // Exit also drops the shell's commands, not only the window.
     EXPECT_EQ(Shell().GetAppCommands(), nullptr);
+
+    // Third start: count 1 of 2 again, so its exit makes no further backup.
+    ResetAppAndShell();
+    ASSERT_TRUE(Shell().InitInstance());
+    Shell().ExitInstance();
+    EXPECT_EQ(archives().size(), 1);
+    EXPECT_EQ(Settings::ReadInt(QString(), QStringLiteral("CompactDatabase")), 1);
 }
 
 TEST_F(StartupCommands, StartUpPutsTheShippedReportsIntoTheReportsFolderAndKeepsTheUsersOwn)
@@ -160,19 +200,35 @@
     ASSERT_TRUE(QDir().mkpath(reports.path()));
     // A project the user edited is never replaced.
     const QString edited = reports.filePath(shipped.first());
-    {
-        QFile file(edited);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("edited by the user");
-    }
+    ASSERT_TRUE(WriteContent(edited, "edited by the user"));
+    // An empty one holds nothing of the user's, so the shipped project takes its place.
+    const QString emptied = reports.filePath(shipped.last());
+    ASSERT_NE(emptied, edited);
+    ASSERT_TRUE(WriteContent(emptied, QByteArray()));
     ASSERT_TRUE(Shell().InitInstance());
     // With no stored reports folder, start-up uses Marrowdale/Reports under the documents folder.
     EXPECT_EQ(QDir::cleanPath(theApp().Settings().GetReportsDirectory()), QDir::cleanPath(reports.path()));
-    for (const QString& name : shipped)
-        EXPECT_TRUE(QFileInfo(reports.filePath(name)).isFile()) << name.toStdString();
-    QFile file(edited);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("edited by the user"));
+    for (const QString& name : shipped) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = reports.filePath(name);
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        // A file of the right name is not enough: it must hold the project that is shipped.
+        if (path != edited) {
+            const QByteArray content = ReadContent(path);
+            EXPECT_FALSE(content.isEmpty());
+            // Not EXPECT_EQ, which would print two whole projects.
+            EXPECT_TRUE(content == rpt::ShippedProject(name));
+        }
+    }
+    EXPECT_EQ(ReadContent(edited), QByteArray("edited by the user"));
+    Shell().ExitInstance();
+
+    // The user now edits a project that start-up put there; the next start keeps both.
+    ASSERT_TRUE(WriteContent(emptied, "edited between two starts"));
+    ResetAppAndShell();
+    ASSERT_TRUE(Shell().InitInstance());
+    EXPECT_EQ(ReadContent(edited), QByteArray("edited by the user"));
+    EXPECT_EQ(ReadContent(emptied), QByteArray("edited between two starts"));
     Shell().ExitInstance();
 }
 
@@ -180,16 +236,18 @@
 {
     // A file stands where the folder would be.
     const QString blocked = home().home() + QStringLiteral("/NotAFolder");
-    {
-        QFile file(blocked);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(WriteContent(blocked, "not a folder"));
     // A plain file stands at the stored path, so the folder cannot be made there.
     ASSERT_TRUE(Settings::WriteProfileString(QString(), QStringLiteral("ReportsDirectory"), blocked));
     m_prompts.AnswerMessage(IDOK, QStringLiteral("cannot be created"));
     // A failure to make the reports folder is only reported, and start-up still shows the window.
     ASSERT_TRUE(Shell().InitInstance());
     EXPECT_NE(Shell().GetMainWnd(), nullptr);
+    // The user is told at start-up, not only at the exit.
+    EXPECT_EQ(m_prompts.PendingAnswers(), 0);
+    // The collection is open as well, and the file in the folder's place is left as it was.
+    EXPECT_EQ(QFileInfo(OpenFile()).canonicalFilePath(), QFileInfo(DataFolderFile()).canonicalFilePath());
+    EXPECT_EQ(ReadContent(blocked), QByteArray("not a folder"));
     Shell().ExitInstance();
 }
 
